The embedded-page tests are mostly plumbing. Each one installs the fixture pages itself, then evaluates a script, checks that it answered, and only then compares. The meeting-details test also names each value twice, once in its script and once in the expectation, and the altered-script test folds two facts into one array. Make each check state the page expression and its expected value in one place, with the fixture pages served by default. Keep all present checks. A script error must still fail the test with its text, though the remaining checks may then still run.

The three tests share one shape. Each builds `platform::embedded_asset_source(fixture_context())`, gives it to the harness directly or wrapped, opens a page in "main", calls `harness_->eval`, asserts that the `std::expected` holds a value, and then compares. Apart from the altered source in the second test and the wait for the label in the third, only the page, the script and the compared values differ, so most of the lines say nothing about the behaviour under test.

The first test is the heaviest. Its script returns an object with the keys `title`, `query`, `first`, `second`, `comment` and `chunk`, and six expectations then look up the same keys as strings. The key `first` stands for `window.firstRan === true`, so a reader who sees `(*seen)["first"]` fail has to go back to the script to learn what was asked. The keys also have to agree by hand: a misspelt key in an expectation reads a null instead of the page's value. That makes the check fail for a reason unrelated to the page.

I put the common part in the fixture. `SetUp` builds the source, keeps it in `served_` and installs it, after the skip for a missing display, so a skipped test still touches no harness. A small member, `in_page`, takes a JavaScript expression, wraps it as `return <expression>;`, evaluates it in "main" and returns the `core::Json` value. An expectation can then read `EXPECT_EQ(in_page("document.title"), "Meeting details")`, with the question and the answer on one line.

The awkward point is the error path. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. I could return the `std::expected` from the helper, but then each caller would keep the assertion that I want to remove. An output parameter would need a fatal-failure check after each call. So `in_page` records a non-fatal failure with the expression and the error text, and returns a null `Json`. Null equals none of the expected strings or booleans, so the comparison fails as well and a script error cannot pass unnoticed.

This does change what happens after an error. Today a failed `eval` ends the test at the `ASSERT_TRUE`; with `in_page` the later checks still run. The harness's `eval` waits up to 20 seconds by default, so a page that never answers could cost the first test six such waits instead of one. I accept that, because it only concerns a run that is already failing, and `ASSERT_TRUE(harness_->open(...))` still stops the test when the page does not open.

The second test needs its own source, since it changes one character of the page on the way out. It calls `set_assets` again with a lambda that replaces the default from `SetUp`. The lambda captures a copy of `served_` and not `this`, because asset sources are called on a pool thread and the harness outlives the test object. The next `SetUp` installs the plain source again, so the altered page does not reach the following test of this fixture.

Take the second test's values. With the policy working, the present script gives `[true, true]`, and the two new expressions, `window.firstRan === undefined` and `window.secondRan === true`, each give `true`. If the altered script did run, the present comparison would show `[false, true]` against `[true, true]`, and the reader would count positions. With separate checks, the one for `window.firstRan === undefined` gives `false` and names itself. In the first test, `document.documentElement.dataset.query` still has to equal `?id=x&source=recording`, and `window.commentRan === true` still has to be `false`.

The first test now reads its values in six evaluations instead of one snapshot. That should be safe: the document has loaded by the time `open` returns, and the flags are probably set once and never cleared. In the home-page test I keep the order, so `dataset.page` is read only after `wait_until` has seen the label. No new cases are needed, because the existing expectations already pin down the behaviour and each of them has a direct counterpart.

@@ -26,40 +26,38 @@
     std::string why;
     harness_ = ShellHarness::start({}, &why);
     if (!harness_) GTEST_SKIP() << "no display: " << why;
+    served_ = platform::embedded_asset_source(fixture_context());
+    harness_->set_assets(served_);
   }
   void TearDown() override {
     if (harness_) harness_->close_all();
   }
+  // The value of a JavaScript expression in the page of "main". An error there fails
+  // the test with its text and gives null, which no check here expects.
+  core::Json in_page(const std::string& expression) {
+    auto value = harness_->eval("main", "return " + expression + ";");
+    if (value.has_value()) return *value;
+    ADD_FAILURE() << expression << ": " << value.error();
+    return core::Json();
+  }
   ShellHarness* harness_ = nullptr;
+  platform::AssetSource served_;  // the fixture table's pages, as packed
 };
 
 TEST_F(EmbeddedPages, APageWithAQueryLoadsAndItsScriptsSeeTheQuery) {
-  harness_->set_assets(platform::embedded_asset_source(fixture_context()));
   ASSERT_TRUE(harness_->open("main", "meeting-details?id=x&source=recording"));
-  auto seen = harness_->eval("main", R"JS(
-    return {
-      title: document.title,
-      query: document.documentElement.dataset.query,
-      first: window.firstRan === true,
-      second: window.secondRan === true,
-      comment: window.commentRan === true,
-      chunk: window.chunkLoaded === true,
-    };
-  )JS");
-  ASSERT_TRUE(seen.has_value()) << seen.error();
-  EXPECT_EQ((*seen)["title"], "Meeting details");
-  EXPECT_EQ((*seen)["query"], "?id=x&source=recording");
-  EXPECT_EQ((*seen)["first"], true);
-  EXPECT_EQ((*seen)["second"], true);
-  EXPECT_EQ((*seen)["comment"], false);
-  EXPECT_EQ((*seen)["chunk"], true);
+  EXPECT_EQ(in_page("document.title"), "Meeting details");
+  EXPECT_EQ(in_page("document.documentElement.dataset.query"), "?id=x&source=recording");
+  EXPECT_EQ(in_page("window.firstRan === true"), true);
+  EXPECT_EQ(in_page("window.secondRan === true"), true);
+  EXPECT_EQ(in_page("window.commentRan === true"), false);
+  EXPECT_EQ(in_page("window.chunkLoaded === true"), true);
 }
 
 TEST_F(EmbeddedPages, AnInlineScriptOneCharacterOffItsHashDoesNotRun) {
-  auto served = platform::embedded_asset_source(fixture_context());
   // The page as packed, then one character of its first inline script changed on the
   // way out; the policy still carries the packed hashes.
-  harness_->set_assets([served](const std::string& path) {
+  harness_->set_assets([served = served_](const std::string& path) {
     auto response = served(path);
     if (path == "/meeting-details") {
       // ";" to ",": the same statements, as one comma expression.
@@ -69,18 +67,14 @@
     return response;
   });
   ASSERT_TRUE(harness_->open("main", "meeting-details"));
-  auto seen = harness_->eval("main", "return [window.firstRan === undefined, window.secondRan === true];");
-  ASSERT_TRUE(seen.has_value()) << seen.error();
-  EXPECT_EQ(*seen, core::Json::parse("[true, true]"));
+  EXPECT_EQ(in_page("window.firstRan === undefined"), true);
+  EXPECT_EQ(in_page("window.secondRan === true"), true);
 }
 
 TEST_F(EmbeddedPages, TheHomePageShowsItsWindowLabelThroughTheBridge) {
-  harness_->set_assets(platform::embedded_asset_source(fixture_context()));
   ASSERT_TRUE(harness_->open("main", "no/such/page"));
   EXPECT_TRUE(harness_->wait_until("main", "return document.getElementById('label').textContent === 'main';"));
-  auto page = harness_->eval("main", "return document.documentElement.dataset.page;");
-  ASSERT_TRUE(page.has_value()) << page.error();
-  EXPECT_EQ(*page, "home");
+  EXPECT_EQ(in_page("document.documentElement.dataset.page"), "home");
 }
 
 }  // namespace
